Integer options read a number with leading zeros as octal. A user who types 010 gets 8 without any warning, and 08 is refused as if it were not a number. Anyone who pads a port, a count or a seed with zeros can therefore start a program with a different value from the one on the command line.

Digits with leading zeros, with or without a sign, should be taken as decimal for every integer option, and the option's checks should judge that same decimal number. Hexadecimal values such as 0x10 must keep working as today.

The integer overloads of Command::option hand the bound variable straight to app_->add_option and wrap the result in an Option. Nothing in them touches the text that the user types, so the meaning of that text is entirely CLI11's decision. That holds for int, long long, std::uint64_t and std::optional<std::uint64_t>.

CLI11 converts integers with strtoll and strtoull and passes 0 as the base. Base 0 means the rules of C literals: 0x introduces hexadecimal, and a bare leading 0 introduces octal. That suits source code, but a person at a shell prompt who pads a number with zeros hardly ever means octal. The double overload goes through a floating-point conversion, where 010 is simply 10, so the same text currently stores different numbers depending on the type of the variable.

The failure takes two forms. If all the digits happen to be valid octal digits, parsing succeeds with the wrong number and nobody is told. If there is an 8 or a 9 among them, the octal conversion stops early and the value is rejected, although it looks like a perfectly good number. The first form is worse, because the program carries on with a value that nobody typed.

Take a seed bound to the optional overload and given as 0123. Today the variable ends up holding 83, which is 1 times 64 plus 2 times 8 plus 3. With the change the text becomes 123 before CLI11 converts it, and the variable holds 123. The comment above that overload, about telling an absent option from a given 0, stays true: a value of 0 or 000 still yields a present 0, and an absent option still leaves the variable empty.

The checks matter as well. The server declares --realtime-port with a range of 0 to 65535. Given 0100000, that range check currently sees octal, which is 32768, and lets it through. Once the number is read as decimal it is 100000 and has to be refused. In the other direction, 08080 is refused today and should give port 8080. So the correction has to happen before the checks run, not after the variable has been filled.

CLI11 offers a hook for exactly this. A function passed to transform on an option rewrites the text of the value, and CLI11 puts it in front of the validators already there, while check appends its validator at the end. The order in which callers chain range or oneOf therefore makes no difference: the rewrite comes first, and both the checks and the final conversion see the same decimal text. I give the transform no description, so the option's help text gains nothing.

The alternative is to parse the integers myself, by binding a string or a callback and converting in base 10. That would mean taking over the overflow checks, the error texts and the type names in the help, all of which CLI11 already provides, and it would drop hexadecimal input unless I wrote that too. Rewriting only the problematic spelling is far smaller and leaves the rest of the conversion where it is. Correcting the variable after parse is not possible, because by then 8 could have come from either 8 or 010.

The rewriting function has to be conservative. It steps over one optional minus or plus sign and then requires that everything left is a decimal digit. If that is not so, it returns the text exactly as typed. So 0x10 still reaches CLI11 unchanged and means 16, and nonsense such as 007abc is still rejected with the user's own spelling available for the message. Empty text and a lone sign also come back unchanged, so they get whatever treatment CLI11 gives them now.

When the text does consist of digits, the zeros in front are dropped but the last digit always stays, even if it is a zero. That makes 000 into 0 rather than into an empty string. The sign is put back in front, so -010 becomes -10, where today it is stored as -8. For the unsigned overloads a minus sign survives the rewrite, so negative input is still refused. Applying the function a second time changes nothing, so it does no harm if CLI11 validates the same result more than once.

All four integer overloads need the same treatment, so I want one template that adds the option and attaches the transform, and each overload calls it. The overload signatures stay as they are, and callers need no changes. I leave the string overload alone, because zeros in a string are part of its value, and the double overload because its conversion already reads the digits as decimal.

One visible side effect is worth knowing. When a zero-padded number is refused, for example because it is out of range, the message quotes the number without its leading zeros, since the checks only receive the rewritten text. I find that acceptable, because it shows the number that was actually judged. Anyone who deliberately typed a leading 0 to get octal will now get decimal, and that is the purpose of the change.

A test should pin down 010 giving 10 for each of the four integer types, 08 being accepted as 8, and -010 giving -10 for the signed ones. It should also cover 000 giving 0, with the optional holding a value, and 0x10 still giving 16. For the interplay with checks, an int option with a range of 0 to 65535 should refuse 0100000 and accept 08080 as 8080. A string option given 007 should keep all three characters.

@@ -2,13 +2,44 @@
  * Forwards the small interface to CLI11. The root CLI::App owns the subcommand apps and options,
  * while Command and Option are handles holding plain pointers into it, so they must not be used
  * after the CommandLine is gone. Options are declared first, parse then fills the bound variables,
- * and given() has an answer only after that.
+ * and given() has an answer only after that. Integers typed with leading zeros are decimal here,
+ * while CLI11 by itself would read them as octal.
  */
 #include "platform/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace ludo::cli {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// CLI11 converts integers by the rules of C literals, where 010 means 8 and 08 is an error. Without
+// the zeros in front the same digits are a decimal number. Text that is not just digits after an
+// optional sign is answered as it was typed, so 0x10 stays hexadecimal.
+std::string withoutLeadingZeros(const std::string& text) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const auto digits = text.begin() + (hasSign ? 1 : 0);
+    if (digits == text.end() || !std::all_of(digits, text.end(), isDigit)) return text;
+
+    // The search stops before the last digit, which stays even when it is a zero: 000 becomes 0.
+    const auto number = std::find_if(digits, text.end() - 1, [](char c) { return c != '0'; });
+    return std::string(text.begin(), digits) + std::string(number, text.end());
+}
+
+// CLI11 puts a transform in front of the checks, whenever those are added, so they judge the same
+// decimal number that ends up in the variable.
+template <typename Integer>
+CLI::Option* addInteger(CLI::App& app, const std::string& name, Integer& value, const std::string& help) {
+    CLI::Option* option = app.add_option(name, value, help);
+    option->transform(withoutLeadingZeros);
+    return option;
+}
+
+}  // namespace
 
 Option& Option::required() {
     option_->required();
@@ -50,7 +81,7 @@
 }
 
 Option Command::option(const std::string& name, int& value, const std::string& help) {
-    return Option(app_->add_option(name, value, help));
+    return Option(addInteger(*app_, name, value, help));
 }
 
 Option Command::option(const std::string& name, double& value, const std::string& help) {
@@ -58,16 +89,16 @@
 }
 
 Option Command::option(const std::string& name, long long& value, const std::string& help) {
-    return Option(app_->add_option(name, value, help));
+    return Option(addInteger(*app_, name, value, help));
 }
 
 Option Command::option(const std::string& name, std::uint64_t& value, const std::string& help) {
-    return Option(app_->add_option(name, value, help));
+    return Option(addInteger(*app_, name, value, help));
 }
 
 // Stays empty when the option is absent, which tells that case from a given 0.
 Option Command::option(const std::string& name, std::optional<std::uint64_t>& value, const std::string& help) {
-    return Option(app_->add_option(name, value, help));
+    return Option(addInteger(*app_, name, value, help));
 }
 
 Option Command::flag(const std::string& name, bool& value, const std::string& help) {
